The scan tests use files of a handful of cards, fewer than a card-by-card scan reads at one time. So they never reach the point where percorri has to go back to the file for more cards, and a card skipped, repeated or miscounted there would go unnoticed. Please cover files that fill one read block and files that run past it, checking the order of the cards and the progress figures. The case of another store appending during the scan should also be covered around the end of a block, while keeping the small-file case it has today.

The step-count rows near the place I want to extend use files of four, five and three cards, and the append test starts from three cards and grows to five. These sizes are good for showing the rule of the progress calls, but they are tiny compared with the way the store reads. ArchivioSchede declares SchedePerBlocco as 256 and says that card-by-card scans read that many cards at a time. percorri hands over one card at a time, so it probably goes through that read-ahead block.

It follows that these files fit in one block with plenty of room. An off-by-one where one block ends and the next begins would skip or repeat a card, and none of these rows would show it. Real collections are probably longer than 256 cards, so the tests leave out the usual case.

The step-count table already has the columns I need: the number of cards, the step and the expected calls. I therefore add rows to it instead of writing a separate slot with the same body. I take the block size from ArchivioSchede::SchedePerBlocco through a local constant, Blocco. If somebody tunes the block size later, the rows move with it, whereas a literal 256 would quietly stop testing the boundary. The constant is an int because the schede column is an int, and the step is converted to qint64 as in the present rows.

Three sizes seem enough for the plain scan. The first is exactly one full block with a step of one block, where the end of the file, the end of the block and a progress step coincide. The second is one card more, which forces a second read for a single card. The third is two blocks and one card with a step of Blocco + 1, so that the progress steps do not fall on the block ends and the scan needs a third block.

With the values filled in, the second row has 257 cards and a step of 256. The scan should report {256, 257} after the first step and {257, 257} at the end. The third row has 513 cards and a step of 257, which gives {257, 513} and then {513, 513}, because the next full step would be at 514. The full block gives {256, 256} twice, just as the present row with four cards and a step of two ends with {4, 4} twice.

The append test needs a different treatment, since its file size, step, appended titles and expected figures are all literals. I turn it into a data-driven slot with the same three columns. Its first row keeps the present values: three cards, a step of two, and the calls {2, 3}, {4, 4}, {5, 5}. The appended titles become Titolo(schede + 1) and Titolo(schede + 2), which are still 4 and 5 for that row, and the expected number of cards becomes schede + 2, which is still 5. The case covered today is thus still checked with the same figures.

The second append row starts with 255 cards and calls progress after 254. At that moment one counted card is still to be handed over, and the two new cards take positions 256 and 257. The first completes a block's worth of cards and the second lies beyond it. The expected calls are {254, 255} and {257, 257}. A scan that trusted the count taken at the opening would stop at 255, and one that confused the short block with a full one could lose a card.

The third append row starts with 257 cards and a step of 256. When the other store appends, a whole block has been handed over and one counted card remains. The new cards are at 258 and 259, so the calls should be {256, 257} and {259, 259}. I do not add a row where the append happens after the last counted card has already been read. The figures there would rest on exactly when percorri looks for the end of the file, and that still has to be checked in its code before a test fixes it.

In all the append rows the scan has at least one counted card left when the file grows, which is also how the three-card case works today. The guard on passi.isEmpty() stays, so the two cards are appended once whatever the step is. The comment inside the callback names cards 1, 2, 4 and 5, which would be wrong for the longer files, so I reword it in terms of ogni. The summary at the top also lists what the slots cover, and it should mention the longer scans.

What these tests should pin down is the whole sequence of progress calls, the number of cards handed over, and inOrdine. The order check matters most at a block boundary, because one skipped card and one repeated card could leave the count correct. The cost is small: the largest file is 513 cards of 3651 bytes, a little under 2 MB, and each append row still writes only two cards through the store.

@@ -5,7 +5,8 @@
  * fills the file with cards titled "Albo N", and Letture counts the cards handed over and checks
  * that each title matches its position. Every slot rewrites the same m_file inside one temporary
  * directory. The slots cover step counts, a missing progress callback, stopping, cards appended
- * mid-scan and a missing file.
+ * mid-scan and a missing file. Step counts and appended cards are also tried on files around and
+ * past the size of one read-ahead block.
  */
 #include "core/storage/ErroreArchivio.h"
 #include "core/storage/ScansioneSchede.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Passi = QList<QPair<qint64, qint64>>; // lette, totale
+
+// The cards a card-by-card scan reads at a time: a longer file takes more than one read. Taken from
+// the store, so that the rows built on it stay at the boundary if the size changes.
+constexpr int Blocco = int(ArchivioSchede::SchedePerBlocco);
 
 // Encodes the position into the title, so a callback can tell from the card alone whether it
 // arrived in its place.
@@ -73,6 +78,7 @@
     void senzaAvanzamento();
     void arresto_data();
     void arresto();
+    void schedeAccodateDuranteLaScansione_data();
     void schedeAccodateDuranteLaScansione();
     void fileMancante_data();
     void fileMancante();
@@ -97,6 +103,14 @@
     QTest::newRow("passi pieni") << 4 << qint64(2) << Passi{{2, 4}, {4, 4}, {4, 4}};
     QTest::newRow("passi e resto") << 5 << qint64(2) << Passi{{2, 5}, {4, 5}, {5, 5}};
     QTest::newRow("ogni scheda") << 3 << qint64(1) << Passi{{1, 3}, {2, 3}, {3, 3}, {3, 3}};
+    // The same rule where the read-ahead block ends: with the file, one card before the file, and
+    // in the middle of a step.
+    QTest::newRow("un blocco pieno") << Blocco << qint64(Blocco) << Passi{{Blocco, Blocco}, {Blocco, Blocco}};
+    QTest::newRow("una scheda oltre il blocco")
+        << Blocco + 1 << qint64(Blocco) << Passi{{Blocco, Blocco + 1}, {Blocco + 1, Blocco + 1}};
+    QTest::newRow("passi a cavallo dei blocchi")
+        << 2 * Blocco + 1 << qint64(Blocco + 1)
+        << Passi{{Blocco + 1, 2 * Blocco + 1}, {2 * Blocco + 1, 2 * Blocco + 1}};
 }
 
 void TstScansione::passi()
@@ -160,22 +174,41 @@
     QVERIFY(letture.inOrdine);
 }
 
+void TstScansione::schedeAccodateDuranteLaScansione_data()
+{
+    // Two cards are appended at the first progress call, while one card counted at the opening is
+    // still to be handed over. The rows move that moment along the read-ahead block.
+    QTest::addColumn<int>("schede"); // in the file at the opening
+    QTest::addColumn<qint64>("ogni");
+    QTest::addColumn<Passi>("attesi");
+    QTest::newRow("dentro il blocco") << 3 << qint64(2) << Passi{{2, 3}, {4, 4}, {5, 5}};
+    // The first appended card completes a block's worth of cards, the second lies beyond it.
+    QTest::newRow("a cavallo del blocco")
+        << Blocco - 1 << qint64(Blocco - 2) << Passi{{Blocco - 2, Blocco - 1}, {Blocco + 1, Blocco + 1}};
+    // A whole block has been handed over when the file grows.
+    QTest::newRow("a blocco esaurito")
+        << Blocco + 1 << qint64(Blocco) << Passi{{Blocco, Blocco + 1}, {Blocco + 3, Blocco + 3}};
+}
+
 void TstScansione::schedeAccodateDuranteLaScansione()
 {
-    Scrivi(m_file, 3);
+    QFETCH(int, schede);
+    QFETCH(qint64, ogni);
+    QFETCH(Passi, attesi);
+    Scrivi(m_file, schede);
     Letture letture;
     Passi passi;
     QVERIFY(ScansioneSchede::percorri(
-        m_file, ArchivioSchede::Modo::SolaLettura, 2,
+        m_file, ArchivioSchede::Modo::SolaLettura, ogni,
         [&](qint64 lette, qint64 totale) {
-            // Appends only on the first progress call, after cards 1 and 2, so cards 4 and 5 are
-            // added exactly once.
+            // Appends only on the first progress call, after the first ogni cards, so the two new
+            // cards are added exactly once.
             if (passi.isEmpty()) {
                 // Another store appends while the scan is under way.
                 ArchivioSchede altro;
                 altro.ApriArchivio(m_file);
-                altro.AccodaScheda(SchedaConTitolo(Titolo(4)));
-                altro.AccodaScheda(SchedaConTitolo(Titolo(5)));
+                altro.AccodaScheda(SchedaConTitolo(Titolo(schede + 1)));
+                altro.AccodaScheda(SchedaConTitolo(Titolo(schede + 2)));
                 // The second store is closed inside the callback, before percorri goes on reading.
                 altro.ChiudiArchivio();
             }
@@ -184,8 +217,8 @@
         },
         letture.ogni()));
     // The total counted at the opening grows with the cards read past it.
-    QCOMPARE(passi, (Passi{{2, 3}, {4, 4}, {5, 5}}));
-    QCOMPARE(letture.quante, 5);
+    QCOMPARE(passi, attesi);
+    QCOMPARE(letture.quante, schede + 2);
     QVERIFY(letture.inOrdine);
 }
 
